A held direction should keep repeating for as long as a stick or d-pad still holds it, and stop once nothing does. Today, letting go of the d-pad ends the repeat even if the stick leans the same way, and the reverse. With two controllers, a small reading from one left stick cancels the other's lean, and unplugging either controller drops it. Unplugging a controller also does not end a repeat its d-pad started. Treat the open controllers' left sticks as one, with the furthest lean on each axis counting. Unplugging must press no key by itself.

There is one `repeat_` and one `stick_` for everything the player can hold, but each event handler acts as if its own event were the whole story. A button-up calls `repeat_.Release` for its key without asking whether the stick leans the same way. An axis motion releases the previous stick direction without asking whether the d-pad is still down. `HeldRepeat` remembers a key and not who holds it, so the first source to let go ends the repeat for all of them.

The stick has a second problem. `stickX_` and `stickY_` are overwritten with the value of whichever controller sent the event, and `event.caxis.which` is not read. Suppose one controller leans left at -20000, which `AxisShare` turns into about -0.61, past the press threshold of 0.5. A second controller lying on the table then reports 300 on the same axis. Now `stickX_` becomes about 0.009, which is under the release threshold of 0.3, so Left is let go although the first stick has not moved.

`Close` errs in both directions. It releases only what `stick_.GetHeld()` names, so a direction held on the d-pad of the controller being pulled out is not released there. `repeat_` can go on producing that key after the hardware is gone. SDL may post a button-up of its own before the removal event, which I still have to check for the versions we support, but `Close` promises that whatever the controller held is let go, and it should not depend on that. At the same time it clears the stick unconditionally, so removing an idle controller cancels a lean on the one in use.

All of this comes down to one missing question: does anything still hold this key? I want it answered in one place, `IsHeld`, and asked before each release. It is true if `stick_` holds the key or if a button mapped to it is down on an open controller. For the buttons I ask SDL through `SDL_GameControllerGetButton`, and I go through `kPadButtons` to find which button stands for the key, so the mapping stays in the table.

The alternative is to count holders per key, raising a count on each press and lowering it on each release. That needs new state in the class, and it goes wrong as soon as one button-up is missed, which is exactly the risk when a controller is unplugged. The handles in `open_` already give access to the current state, so there is nothing extra to keep in step. It also means the class declaration can stay as it is, with the helpers as free functions in the unnamed namespace.

SDL's state can be ahead of the event being handled, because several events may be queued before the first one is read. This does no harm. If a button has been released and pressed again by the time its button-up is handled, `IsHeld` says true and the repeat survives briefly, and the queued button-down then starts it afresh. If the d-pad is already up when a stick release is handled, the repeat ends slightly early, and the later button-up has nothing left to release.

For the sticks, `FurthestShare` starts from the share the event carries and replaces it with another open controller's reading only if that one is strictly further from zero. The controller that sent the event is skipped, so its event value is what counts for it. In the example above, the second controller's 0.009 is compared with the first one's -0.61, `stickX_` becomes -0.61, and Left stays held. Adding the readings up would be another way to merge them, but two sticks each leaning a third of the way would then press a key that neither player asked for.

When two players push against each other on one axis, the stronger lean wins. If the stronger one then returns to the centre, the weaker one takes over and counts as a new press if it is past the threshold. That is reasonable, since that stick really is leaning. Motions of other axes, such as the triggers and the right stick, still return true without touching the stick state.

In `Close` the controller has already been erased from `open_`, so I work out both axes from the remaining ones, starting at 0.0f, and pass them to `stick_.Move`. If the held direction survives, it stays held and its repeat runs on. If `Move` ends up with anything else, I reset `stick_`. `Close` has neither the timestamp nor the `keys` vector, and moving the cursor because a cable came out would surprise the player anyway. A remaining stick that leans another way is pressed on its next motion.

After that, `Close` goes through `kPadButtons` and releases each key that `IsHeld` denies. This covers the d-pad of the removed controller as well as its stick. Take a d-pad Left held down on the only controller when it is unplugged. With the present lines `stick_.GetHeld()` is empty, so nothing is released in `Close`, and Left can keep coming every 0.12 seconds. With the new ones no open controller has the button down and the stick holds nothing, so Left is released. Calling `Release` for keys that are not repeating is harmless, because it leaves another held key alone.

Events for controllers that are not open must behave as before, and the existing tests send button and axis events in just that way, probably with no controller opened. With `open_` empty, `FurthestShare` returns the event's own share and `IsHeld` depends on the stick alone. An axis event of 20000 therefore still presses once, 25000 keeps it held, and a d-pad button-up with the stick at rest still ends the repeat.

One new case can be tested without hardware: lean the stick left, press and release the d-pad's Left, and expect `Repeat` to go on giving Left until the stick returns to rest. The opposite order and the cases with two controllers need open devices whose state SDL can report, so they would need SDL's virtual joysticks if the build has them. Those tests should pin down that a small reading from a second controller leaves the lean held, that removing the idle controller does too, and that removing the one whose d-pad is down stops the repeat with no key added.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The controller table, hot-plugging, and the stick as arrows.
+// The controller table, hot-plugging, and the left sticks of the open controllers,
+// taken together, as arrows.
 #include "platform/sdl/PadInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace sg {
 
@@ -28,6 +31,36 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::ShopPrevious},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::ShopNext},
 }};
+
+using OpenPads = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a button that stands for `key` is down on any open controller.
+bool IsButtonDown(const OpenPads& pads, Key key) {
+    for (const PadEntry& entry : kPadButtons) {
+        if (entry.key != key) continue;
+        for (const auto& [id, controller] : pads)
+            if (SDL_GameControllerGetButton(controller, entry.button) != 0) return true;
+    }
+    return false;
+}
+
+// Whether anything holds `key` still: the stick, or a button of any open controller.
+// One of them letting go does not end the repeat while another holds on.
+bool IsHeld(const OpenPads& pads, const StickDirections& stick, Key key) {
+    return stick.GetHeld() == key || IsButtonDown(pads, key);
+}
+
+// The lean along `axis` furthest from rest: `share`, which is the controller `which`'s
+// own, or the reading of another open controller. So a stick at rest does not cancel
+// the lean of another.
+float FurthestShare(const OpenPads& pads, SDL_GameControllerAxis axis, SDL_JoystickID which, float share) {
+    for (const auto& [id, controller] : pads) {
+        if (id == which) continue;
+        const float other = AxisShare(SDL_GameControllerGetAxis(controller, axis));
+        if (std::abs(other) > std::abs(share)) share = other;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -71,10 +104,16 @@
     if (found == open_.end()) return;
     SDL_GameControllerClose(found->second);
     open_.erase(found);
-    // Whatever it held is let go.
-    if (const std::optional<Key> held = stick_.GetHeld()) repeat_.Release(*held);
-    stick_ = {};
-    stickX_ = stickY_ = 0.0f;
+    // The sticks left may hold the direction still. Another one they lean in is not
+    // pressed here: it waits for their next motion.
+    const std::optional<Key> before = stick_.GetHeld();
+    stickX_ = FurthestShare(open_, SDL_CONTROLLER_AXIS_LEFTX, id, 0.0f);
+    stickY_ = FurthestShare(open_, SDL_CONTROLLER_AXIS_LEFTY, id, 0.0f);
+    stick_.Move(stickX_, stickY_);
+    if (stick_.GetHeld() != before) stick_ = {};
+    // Whatever it alone held is let go, by its stick or its d-pad.
+    for (const PadEntry& entry : kPadButtons)
+        if (!IsHeld(open_, stick_, entry.key)) repeat_.Release(entry.key);
 }
 
 bool PadInput::Handle(const SDL_Event& event, Timestamp now, std::vector<Key>& keys) {
@@ -90,16 +129,20 @@
         }
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<Key> key = MapPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-            if (key) repeat_.Release(*key);
+            // The stick or another controller may hold the same direction still.
+            if (key && !IsHeld(open_, stick_, *key)) repeat_.Release(*key);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = AxisShare(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = AxisShare(event.caxis.value);
-            else return true;
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            const float share = FurthestShare(open_, axis, event.caxis.which, AxisShare(event.caxis.value));
+            if (axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = share;
+            else stickY_ = share;
             const std::optional<Key> before = stick_.GetHeld();
             const std::optional<Key> pressed = stick_.Move(stickX_, stickY_);
-            if (before && stick_.GetHeld() != before) repeat_.Release(*before);
+            // A d-pad may hold the direction that the stick lets go.
+            if (before && !IsHeld(open_, stick_, *before)) repeat_.Release(*before);
             if (pressed) {
                 keys.push_back(*pressed);
                 repeat_.Press(*pressed, now);
